Popularity results can be written out of order, for example when a slow fetch finishes after a newer one. Today the last write wins: an older score replaces a newer one for the same store, country, phrase and source, and an older connection test result replaces a newer account status. Keep the newer result in both cases. Equal times should still replace, and an account whose status has been cleared should accept the next result whatever its time. Skipping an outdated result is not an error, and a batch still reports its full size. Setting a status without an account must still give NotFound.

The popularity table keeps one row per store, country, phrase and source, so each write decides which measurement survives. The insert in `upsert_score` resolves a conflict by copying `score`, `raw` and `fetched_at` from `excluded`, with no condition. Whichever call runs last therefore wins, even when its `fetched_at` is the earlier one. `set_popularity_account_status` has the same weakness: its UPDATE matches on `source` alone and writes `status`, `last_tested_at` and `updated_at` from whatever result it is given.

Both tables already hold the time that is needed to tell old from new, and nothing compares it. Scores reach `upsert_popularity_scores` from the fetch job and from the keyword import, and statuses are set by the connect workflow. Two overlapping runs can probably finish in the opposite order to their measurements. The row then moves backwards in time, and no error tells anyone.

Take a stored score of 60 for "timer" with a `fetched_at` of 10:05, followed by a late write of 45 for the same key with a `fetched_at` of 10:00. Under the present statement the row ends as 45 at 10:00, and the newer 60 is lost. With a condition on the conflict branch the row stays at 60 and 10:05. In the other order, 45 at 10:00 followed by 60 at 10:05, both versions end at 60.

I put the comparison into SQL, as a WHERE on the DO UPDATE branch. The alternative is to read the stored row in C++ before each write and compare there, but that costs an extra query per score and separates the decision from the write. The conditional upsert decides within one statement. It also covers repeats inside one batch, because each score is compared with whatever the earlier ones left. A new key never enters the conflict branch, so its first score is inserted whatever its time is.

The comparison is `>=`, so equal times still replace. Writing the same moment again with a corrected value is a reasonable thing to do, and it works today. Time points are bound as whole milliseconds, so two times within one millisecond count as equal and the later write wins. All three value columns are guarded together, so a row can never combine the score of one measurement with the time of another.

The status needs a slightly wider condition. `last_tested_at` is optional, and comparing NULL with a time would not be true, so a never-tested account would refuse its first result unless the NULL case is allowed explicitly. A cleared status needs the same care. Storing an account again sets its status to NULL, but `last_tested_at` is not in that statement's insert list and keeps its old value. Without `status IS NULL` in the condition, a leftover time could block the first result of the newly stored account. I therefore accept a result when the status is NULL, when `last_tested_at` is NULL, or when `last_tested_at` is not later than the new time.

That condition changes what zero changed rows means. At present `changed == 0` can only mean that the source has no account, and the function returns NotFound with the source's text. With the guard it can also mean that the account exists and holds a later result. I look the account up with `get_popularity_account` in that case and return NotFound only when there is none. The lookup runs only after an UPDATE that changed nothing, so the usual path still costs one statement. For example, a status "ok" tested at 10:05 followed by "failed" at 10:00 becomes "failed" today; afterwards it stays "ok" and the call succeeds.

Skipping an old score is also a success. Returning an error would make `run_atomic` undo the whole batch because of one outdated row, which is far worse than ignoring that row. The returned count stays `scores.size()`, so callers get the same number as before, but the count now includes scores that did not replace anything. The comment there has to say so, because a reader could otherwise take it for the number of rows written.

There is one cost. If the system clock is set back, new results look older than the stored ones and are skipped until the clock catches up. I accept that for scores, since the time is the only evidence of order that the row holds. For an account, storing it again clears the status and so gives a way out. I keep both statements as constants side by side, because they follow the same rule and are easier to keep in step that way.

Tests should write a newer score and then an older one, and check that score, raw value and time all stay while the call returns 1. A second case should use equal times and expect replacement, and a third should put both orders into one batch. For accounts, tests should cover an older result after a newer one, a first result on an untested account, an older result after the account is stored again, and NotFound for a source without an account.

@@ -4,6 +4,8 @@
  * shares kSelectScores, whose column order map_popularity_row reads by index 0 to 6. Account reads
  * reuse the shared account columns via map_account_columns, with source appended at index 8.
  * Setting a status requires the account to exist, while both deletes succeed on missing rows.
+ * Scores and statuses may arrive out of order: one that is older than the stored one is skipped
+ * without an error, so the row keeps the newest result.
  */
 #include "storage/repos/popularity.h"
 
@@ -25,6 +27,20 @@
 const std::string kSelectAccounts =
     sql_text("SELECT", std::string(kAccountColumns) + "source FROM popularity_accounts");
 
+// Results can be written out of order, so both statements below compare times. An existing score
+// is replaced only when the new fetched_at is not earlier than the stored one; otherwise score,
+// raw value and time all stay. At equal times the later write wins.
+constexpr std::string_view kUpsertScore =
+    "INSERT INTO popularity (store, country, phrase, source, score, raw, fetched_at) "
+    "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7) ON CONFLICT (store, country, phrase, source) "
+    "DO UPDATE SET score = excluded.score, raw = excluded.raw, fetched_at = excluded.fetched_at "
+    "WHERE excluded.fetched_at >= popularity.fetched_at";
+// The same rule for the outcome of an account's test. An account that was never tested, or whose
+// status was cleared, takes any result.
+constexpr std::string_view kUpdateAccountStatus =
+    "UPDATE popularity_accounts SET status = ?2, last_tested_at = ?3, updated_at = ?3 "
+    "WHERE source = ?1 AND (status IS NULL OR last_tested_at IS NULL OR last_tested_at <= ?3)";
+
 std::expected<void, StorageError> upsert_score(Connection& conn, const PopularityScore& score) {
   // Only the upper bound is checked here: 100 passes and 101 fails.
   if (score.score > 100) {
@@ -38,11 +54,9 @@
   // run_atomic is what undoes the earlier scores of the batch.
   const std::string country = TRY(normalize_country(score.market.country));
   const std::string phrase = TRY(required_text("phrase", score.phrase));
-  auto insert = TRY(sql_of(conn).prepare_cached(
-      "INSERT INTO popularity (store, country, phrase, source, score, raw, fetched_at) "
-      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7) ON CONFLICT (store, country, phrase, source) "
-      "DO UPDATE SET score = excluded.score, raw = excluded.raw, fetched_at = "
-      "excluded.fetched_at"));
+  auto insert = TRY(sql_of(conn).prepare_cached(kUpsertScore));
+  // The number of changed rows is ignored: a score older than the stored one changes none, and
+  // that is no error.
   TRY(insert.execute(score.market.store, country, phrase, score.source, score.score, score.raw,
                      score.fetched_at));
   return {};
@@ -72,7 +86,8 @@
     Connection& conn, std::span<const PopularityScore> scores) {
   // The first failing TRY returns its error out of the lambda and run_atomic keeps none of the
   // batch. Example: with three scores where the second has a NaN raw value, the first is undone
-  // and the call fails. On success, the count is the input size, repeats included.
+  // and the call fails. On success, the count is the input size. It includes repeats and scores
+  // that were skipped because a newer one is stored.
   return run_atomic(conn, [&]() -> std::expected<std::size_t, StorageError> {
     for (const PopularityScore& score : scores) TRY(upsert_score(conn, score));
     return scores.size();
@@ -118,7 +133,8 @@
   // Validation runs first, so a rejected account writes nothing.
   const NewAccount checked = TRY(validate_new_account(account));
   // `now` is bound once as ?5 and fills both time columns of a new row. The update branch takes
-  // only updated_at from it.
+  // only updated_at from it. That branch keeps last_tested_at but sets status to NULL, which lets
+  // kUpdateAccountStatus take the next test result whatever its time is.
   TRY(sql_of(conn).execute(
       "INSERT INTO popularity_accounts (source, label, identity, keychain_ref, created_at, "
       "updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?5) ON CONFLICT (source) DO UPDATE SET "
@@ -135,13 +151,11 @@
                                                                 quor_core::PopularitySource source,
                                                                 std::string_view status,
                                                                 quor_core::TimePoint time) {
-  const auto changed = TRY(sql_of(conn).execute(
-      "UPDATE popularity_accounts SET status = ?2, last_tested_at = ?3, updated_at = ?3 "
-      "WHERE source = ?1",
-      source, status, time));
-  // An UPDATE matching no account changes 0 rows. Unlike the deletes, that case is reported as
-  // NotFound with the source's text.
-  if (changed == 0) {
+  const auto changed = TRY(sql_of(conn).execute(kUpdateAccountStatus, source, status, time));
+  // 0 changed rows mean that the source has no account or that its account holds a later result.
+  // The later result stays and the call succeeds. Unlike the deletes, a missing account is
+  // reported as NotFound with the source's text.
+  if (changed == 0 && !TRY(get_popularity_account(conn, source))) {
     return std::unexpected(
         StorageError::NotFound{"popularity account", std::string(quor_core::to_text(source))});
   }
